The tests for the shared map and the packet leave parts of both containers unchecked. Nothing covers key order across a full walk, a snapshot that outlives a clear, or several map calls made as one step while the caller holds the map's lock. A failed lookup or removal could overwrite the caller's variable unnoticed, and the value a removal hands back is never compared. For packets, nothing checks what a move leaves behind, or swapping at all. Please cover these cases, along with packets of negative or zero size, so regressions show up here.

The map and the packet both make promises that these tests touch only partly. The single-thread map test checks lookup and removal mostly through return values, and the packet test ends by moving a packet and reading three characters from the destination. A container could break several of its promises and still pass. I want to close those gaps without touching either container, because as far as I can tell from their headers the behaviour is already right and only the checks are missing.

The clearest weak spot is `take`. The present lines call `map.take("k", &value)` and expect true, but never look at `value` afterwards. Just before that, `find` has already put 7 into the same variable. If `take` removed the entry and forgot to hand over its value, `value` would still be 7, and no line would object. Adding a comparison alone would not help either, because the leftover 7 would satisfy it.

So I set `value` to 0 before the call and compare it with 7 after it. With the present lines, a `take` that writes nothing passes unnoticed. With the new lines, the same fault leaves `value` at 0 and the comparison fails. A correct `take` writes 7, so the check passes with the map as it stands.

Misses deserve the same care. The present `map.find("other")` passes no pointer, so it says nothing about what a miss does to the caller's variable. I keep that call, because the form without a pointer is worth exercising, and I add one with `&value`. The variable holds 7 at that point and must still hold 7 afterwards. A second `take` on the removed key gets the same treatment: it returns false and leaves 7 in place. A map that wrote a default on a miss would produce 0 in both places.

Order is the next gap. The threaded test looks only at `map.keys().front()`, which says nothing about the rest of the sequence. In a new test I insert "b", "c" and "a" in that order, then set "b" again to 20. The expected keys are "a", "b", "c", which shows both the sorting and the fact that a second `set` replaces the value instead of adding an entry. Inserting in sorted order would be weaker, since a container that kept insertion order would also pass.

The same test uses both forms of `forEach`. The non-const one doubles every value through its reference, and a walk through a const reference then builds the string "a=2;b=40;c=6;". That one string pins the order, the values and the fact that the doubling reached the stored entries. If the walk handed out copies, the string would read "a=1;b=20;c=3;" instead. I prefer this to three separate `at` calls, because those would not show the order of the walk.

A snapshot is useful only if it is independent of the map it came from. I take one, clear the map, check that `empty()` is true, and only then compare the snapshot with the three expected entries. Comparing before the clear would prove much less, because a result that still depended on the live map would look identical at that moment. Expecting emptiness at both ends of the test also covers `empty()` and `clear()` without a case of their own.

The concurrency case needs more thought. Each map operation locks for its own duration, and `operator[]` returns a reference after that lock is released. Incrementing one shared entry through that reference from several threads would therefore be a data race, so I must not write a test that does so. The supported way to combine operations is to hold the lock returned by `getMutex()`, which is re-entrant, so the thread that holds it can still call the map.

I therefore let four threads each repeat 500 rounds on the single key "total". Every round builds a `ScopedLock` on the map's mutex, takes the value out and sets it back one higher. Between `take` and `set` the key is absent, which makes the test sensitive. If another thread got in there, its `take` would miss, its local `value` would stay 0, and a count would be lost. With the lock held throughout, the total is 4 times 500, which is 2000, and exactly one entry remains.

I considered checking the result of `take` inside the threads and decided against it. Any miss after the start breaks the chain of increments, so the final total falls below 2000 and the main thread reports it after joining. That keeps the assertions on one thread and the loop short. The test also exercises re-entrancy: if the mutex were not re-entrant, the first `take` inside the held lock would block or fail instead of completing.

On the packet side, the size checks have small holes. The present lines reject -1 together with a source, but not -1 passed to the constructor that takes only a size, so I add that. I also build a packet of size 0 with a real source "x" and expect no block, which complements the existing case of size 0 with a null source. For the zero-filled packet I check that `getSize()` is 3, since reading three zero characters does not confirm the recorded size.

Moves and swaps get a test of their own. At present `moved` is compared with "abc", and a move that quietly copied would satisfy that. Take the three integers 10, 20 and 30: after moving that packet, a copying implementation gives equal contents at a different address, so I compare the address with the one recorded before the move. I also expect the source to be empty with a null pointer. Move assignment onto a packet that already holds an element must pass on the same block, and `swap` must exchange both the size and the pointer. I use `int` elements because a size confused with a byte count could go unnoticed with `char`, and because a failed comparison of `int` pointers prints addresses instead of reading unterminated text.

Two supporting changes remain. The file already uses `std::vector` and `std::move` without including `<vector>` and `<utility>`, so I include them now, together with `<map>` for the snapshot and the `ScopedLock` header for the new threaded test. The opening comment lists what the tests cover, so it has to mention ordered walks, the shared key under the map's lock, and swaps. The existing checks all stay, and the new ones expect only what the containers already promise.

@@ -1,18 +1,23 @@
 /*
  * Exercises a map that many threads can share and a packet buffer that owns its bytes. The map
- * tests run from the missing-key error through insert, lookup and removal on one thread to four
- * threads writing at once. The packet tests take null and negative input first, then check who
- * owns the bytes after a copy, an assignment and a move. Each test builds its own objects, so no
+ * tests run from the missing-key error through insert, lookup, removal and ordered walks on one
+ * thread to four threads writing at once, first on separate keys and then on a shared one under
+ * the map's lock. The packet tests take null and negative input first, then check who owns the
+ * bytes after a copy, an assignment, a move and a swap. Each test builds its own objects, so no
  * state passes between them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/LockedMap_T.h"
 #include "platform/Packet_T.h"
+#include "platform/ScopedLock.h"
 
 namespace {
 
@@ -59,10 +64,41 @@
     EXPECT_TRUE(map.find("k", &value));
     EXPECT_EQ(value, 7);
     EXPECT_FALSE(map.find("other"));
+    // A miss must leave the caller's variable alone, in find() and in the second take().
+    EXPECT_FALSE(map.find("other", &value));
+    EXPECT_EQ(value, 7);
+    value = 0;  // so that the 7 below can only come from take()
     EXPECT_TRUE(map.take("k", &value));
+    EXPECT_EQ(value, 7);
+    EXPECT_FALSE(map.take("k", &value));
+    EXPECT_EQ(value, 7);
     EXPECT_FALSE(map.contains("k"));
     // take() has already removed the key, so there is nothing left to erase and the count is 0.
     EXPECT_EQ(map.erase("k"), 0u);
+}
+
+TEST(LockedMap_T, WalksInKeyOrderAndSnapshotOutlivesClear) {
+    Services::LockedMap_T<std::string, int> map;
+    EXPECT_TRUE(map.empty());
+    map.set("b", 2);
+    map.set("c", 3);
+    map.set("a", 1);
+    map.set("b", 20);  // replaces the value and adds no second entry
+    EXPECT_EQ(map.keys(), (std::vector<std::string>{"a", "b", "c"}));
+
+    // The non-const walk hands out references, so the doubled values must stay in the map.
+    map.forEach([](const std::string&, int& v) { v *= 2; });
+    const auto& readOnly = map;
+    std::string walked;
+    readOnly.forEach([&walked](const std::string& key, int v) {
+        walked += key + "=" + std::to_string(v) + ";";
+    });
+    EXPECT_EQ(walked, "a=2;b=40;c=6;");
+
+    const std::map<std::string, int> snapshot = map.snapshot();
+    map.clear();
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(snapshot, (std::map<std::string, int>{{"a", 2}, {"b", 40}, {"c", 6}}));
 }
 
 TEST(LockedMap_T, OperationsFromManyThreadsKeepEveryEntry) {
@@ -89,6 +125,26 @@
     EXPECT_EQ(map.keys().front(), 0ul);
 }
 
+TEST(LockedMap_T, HeldLockMakesSeveralOperationsOneStep) {
+    Services::LockedMap_T<std::string, int> map;
+    map.set("total", 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&map] {
+            for (int i = 0; i < 500; ++i) {
+                // The key is absent between take() and set(). A thread that got in there would
+                // start again from 0, and the total would end below 2000.
+                ScopedLock lock(&map.getMutex());
+                int value = 0;
+                map.take("total", &value);
+                map.set("total", value + 1);
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(map.at("total"), 2000);
+    EXPECT_EQ(map.size(), 1u);
+}
+
 TEST(Packet_T, NullSourcesAndSizes) {
     Packet_T<char> empty(0, nullptr);
     EXPECT_EQ(empty.getSize(), 0);
@@ -102,7 +158,13 @@
         EXPECT_EQ(e.getMessage(), "Input buffer pointing to nullptr");
     }
     EXPECT_THROW(Packet_T<char>(-1, "x"), Gondal::Exception);
+    EXPECT_THROW(Packet_T<char>(-1), Gondal::Exception);
+    // A size of 0 holds no block, even when there is a source to copy from.
+    Packet_T<char> none(0, "x");
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.getData(), nullptr);
     Packet_T<char> zeroed(3);
+    EXPECT_EQ(zeroed.getSize(), 3);
     EXPECT_EQ(std::string(zeroed.getData(), 3), std::string(3, '\0'));
 }
 
@@ -133,3 +195,29 @@
     Packet_T<char> moved(std::move(copy));
     EXPECT_EQ(std::string(moved.getData(), 3), "abc");
 }
+
+TEST(Packet_T, MovesAndSwapsHandOverTheBlock) {
+    const int source[] = {10, 20, 30};
+    Packet_T<int> packet(3, source);
+    const int* block = packet.getData();
+
+    // A move passes on the block itself, so the address stays the same and the source ends empty.
+    Packet_T<int> moved(std::move(packet));
+    EXPECT_EQ(moved.getData(), block);
+    EXPECT_EQ(moved.getSize(), 3);
+    EXPECT_TRUE(packet.empty());
+    EXPECT_EQ(packet.getData(), nullptr);
+
+    Packet_T<int> target(1, source);
+    target = std::move(moved);
+    EXPECT_EQ(target.getData(), block);
+    EXPECT_TRUE(moved.empty());
+
+    Packet_T<int> other(2, source + 1);
+    target.swap(other);
+    EXPECT_EQ(target.getSize(), 2);
+    EXPECT_EQ(target.getData()[0], 20);
+    EXPECT_EQ(other.getSize(), 3);
+    EXPECT_EQ(other.getData(), block);
+    EXPECT_EQ(other.getData()[2], 30);
+}
